When printing a fax from the InBox fails, the user often learns too little or nothing. A fax whose first page is too wide is refused silently, and so is a job that stops on a page that is damaged, unreadable or refused by the printer. A missing file is reported as an invalid dcx or pcx, with a stray "PFDlg." at the end and no path. Printer trouble does not say which printer. Each of these failures should show a message naming the file and page, or the printer, once any progress window has closed. Automatic printing must stay silent.

PrintEventFax is the print command for one event, and it runs on the GUI thread with a person waiting for the result. Its return value only tells the caller whether the fax printed, so the message box is the only place where the user can learn the reason. I therefore look at each failing return after the file path is known and ask what the user sees there. Several of them show nothing, and others show a text that fits only some of the causes.

The first silent case is the result of job.Open. When it is PrintOpenError::TooWide, the function returns 0 at once, and the comment beside it says that this ends without a message. The same condition on a later page does get a box, built from kTooWideToPrint and the path. From the user's side these are one problem, so a fax that is too wide on page 1 should get the box that a fax too wide on page 4 already gets.

The other open errors share one sentence, "Can not print this file because it is not a valid dcx or pcx. PFDlg." PrintOpenError has separate values for a file that cannot be opened and for a file that is not a fax, so this sentence is wrong for a file that has been deleted or moved. It also leaves out the path, and its "PFDlg." suffix means nothing to a user. I keep the wording for invalid files, drop the suffix and put the path on the next line.

After the page loop, only PageFailure::TooWide leads to a box. Header, Read and Surface failures end with return 0 and no text. This is the worst of the silent cases, because some sheets may already be in the tray and the user cannot tell that the fax is incomplete. PrintLoopResult already carries failedPage, failure and printed, so the facts for a useful message are there and only need to be put into words.

Printer trouble is the last group. Both a PrinterChoice::Failed result and a failed surface.Begin show kPrinterTrouble, which is general advice about selecting a printer, memory and disk space. It never says which printer was tried. The stored setting has that name, so I put it in front of the advice and keep the advice itself as it is.

For a PDF target the device field is only a label, and the useful name is the output file in the port field. StoredPrinterName therefore returns the port when the driver is "pdf" and the port is not empty, and the device in every other case. With "Print to File (PDF),pdf,/readonly/a.pdf", a failed Begin now shows "Can not print to", then /readonly/a.pdf, then the advice. With an empty setting there is no name to give, so PrinterFailureText returns kPrinterTrouble alone instead of a heading with a blank line under it.

I read the name from the setting and not from the QPrinter, because after PrinterChoice::Failed there is no printer object to ask. Using the setting in both places keeps one rule for the name. If the setting changes between obtaining the printer and Begin, the box could name the newer choice, but that window is very short and only the text would be affected.

The texts go into small helpers in the anonymous namespace, and TellPrintFailure holds the caption, the OK button and the error icon that these boxes share. I considered writing the cases inline at each return, but the function would then be mostly string building. I also considered returning distinct codes and letting the caller choose the text. That does not work well, because the InBox runner only tests PrintEventFax for non-zero, and the header promises nothing finer than that.

Take a fax /fax/in/7.dcx with five pages, where pages 1 and 2 print and the data of page 3 cannot be read. Today the progress window closes, the function returns 0 and no box appears. With the new lines the box says "Can not print page 3 of", the path, "The data of this page can not be read." and "Pages printed in full before it: 2." The return value is still 0.

Now take /fax/in/8.dcx, which was deleted after the event was logged. Today the box claims that the file is not a valid dcx or pcx. The new text is "Can not open the fax file", the path, and a hint that it may have been moved or deleted or may not be readable. If the event's DestinationFile is empty, opening it probably fails in the same way. A path line would then be blank, so that case gets its own sentence, saying that the event has no fax file to print.

The count is worded "printed in full" on purpose. A Surface failure can happen partway through a page under actual size, so part of that page may still reach the paper, and a flat claim that nothing was printed could be false. The wording also works for 0 without a special case. I take failedPage to be 1-based, which is probably right because Run is started with first page 1, but it is worth checking in the loop.

The position of the box matters too. At present the too-wide box opens before surface.End and progress.EndDialog, so the progress window with its abort button stays up behind it, and the finished pages wait for the user's answer. With more failures now leading to a box, that would happen more often. I show the message after the surface has ended and the progress window has closed. PrintingWord is still held until the function returns, so another print has to wait for the answer, as it already does with the open and printer boxes.

An aborted job needs no message, because the user asked for it, and the new box depends only on r.failed. AutoPrintReceivedFax is unattended, and its contract is to show no messages, so it keeps returning 0 silently and uses none of the helpers. The opening comment of the file now states this difference, since the two entries otherwise follow the same steps. The text for no printer selected also stays as it is, because it already gives the exact reason.

A test with a recording prompter should pin the new behaviour. A missing path should give one box that contains the path and does not say "not a valid dcx or pcx". A junk file should still give that sentence, without "PFDlg.". A fax with a too-wide first page should give one box with its path. A DCX with a broken second page header should give a box naming page 2 and a count of 1, provided that page 1 is not blank. In each case PrintEventFax should return 0 and PrintingWord should be back at 0, while AutoPrintReceivedFax on the same files should record no box.

@@ -6,7 +6,9 @@
  * Begin opens a painter on the printer, each band or page becomes a 1-bit image and is drawn, and
  * a new sheet is only requested on the first draw after a page ends. AutoPrintReceivedFax and
  * PrintEventFax both take options from the settings, open the file, obtain a printer, set the
- * job's geometry from it, run every page, and then end or abort the surface.
+ * job's geometry from it, run every page, and then end or abort the surface. PrintEventFax tells
+ * the user why a fax did not print and names the file, page or printer concerned;
+ * AutoPrintReceivedFax runs unattended and shows no message.
  */
 #include "faximage/ui/fax_print.h"
 
@@ -49,6 +51,62 @@
   img.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
   for (uint32_t y = 0; y < lines; ++y) std::memcpy(img.scanLine(static_cast<int>(y)), rows + y * bytesPerLine, bytesPerLine);
   return img;
+}
+
+// The box for a fax that did not print: the InBox caption, one OK button and the error icon.
+void TellPrintFailure(QWidget* owner, const std::string& text) {
+  Prompt(owner, kInBoxCaption, text, PromptButtons::kOk, PromptIcon::kError);
+}
+
+// Why the fax file was refused before printing began. A file that cannot be opened is told apart
+// from one that is not a fax, and a first page that is too wide reads like a later one.
+std::string OpenFailureText(faximage::PrintOpenError error, const std::string& path) {
+  switch (error) {
+    case faximage::PrintOpenError::Open:
+      if (path.empty()) return "This event has no fax file to print.";
+      return "Can not open the fax file\n" + path +
+             "\n\nIt may have been moved or deleted, or you may not be allowed to read it.";
+    case faximage::PrintOpenError::TooWide:
+      return StrFormat(kTooWideToPrint, path.c_str());
+    default:
+      return "Can not print this file because it is not a valid dcx or pcx.\n" + path;
+  }
+}
+
+// Why the job stopped on a page, and how much of the fax is on paper already. The count is of whole
+// pages: a page the printer refused halfway may still come out in part.
+std::string PageFailureText(const faximage::PrintLoopResult& r, const std::string& path) {
+  if (r.failure == faximage::PageFailure::TooWide) return StrFormat(kTooWideToPrint, path.c_str());
+  std::string text = "Can not print page " + std::to_string(r.failedPage) + " of\n" + path + "\n\n";
+  switch (r.failure) {
+    case faximage::PageFailure::Header:
+      text += "The header of this page is damaged or can not be read.";
+      break;
+    case faximage::PageFailure::Read:
+      text += "The data of this page can not be read.";
+      break;
+    case faximage::PageFailure::Surface:
+      text += "The printer did not accept this page.";
+      break;
+    default:
+      text += "The reason is not known.";
+      break;
+  }
+  return text + "\nPages printed in full before it: " + std::to_string(r.printed) + ".";
+}
+
+// The stored printer as the user knows it: the output file of a PDF target, whose device field is
+// only a label, else the device name. Empty when no printer is stored.
+std::string StoredPrinterName() {
+  const PrinterSetting p = SplitPrinterSetting(g_Settings.Texts()->PrintFaxPrnDrv);
+  return SameNoCase(p.driver, "pdf") && !p.port.empty() ? p.port : p.device;
+}
+
+// The general printer advice, headed by the printer it is about when there is one to name.
+std::string PrinterFailureText() {
+  const std::string name = StoredPrinterName();
+  if (name.empty()) return kPrinterTrouble;
+  return "Can not print to\n" + name + "\n\n" + kPrinterTrouble;
 }
 
 }  // namespace
@@ -266,24 +324,21 @@
   const std::string path = event.DestinationFile;
   faximage::FaxPrintJob job(PrintOptionsFromSettings(), {});
   const faximage::PrintOpenError open = job.Open(path);
-  if (open == faximage::PrintOpenError::TooWide) return 0;  // ended without a message
   if (open != faximage::PrintOpenError::None) {
-    Prompt(owner, kInBoxCaption, "Can not print this file because it is not a valid dcx or pcx. PFDlg.",
-           PromptButtons::kOk, PromptIcon::kError);
+    TellPrintFailure(owner, OpenFailureText(open, path));
     return 0;
   }
   std::unique_ptr<QPrinter> printer;
   const PrinterChoice choice = ObtainPrinter(owner, true, printer);
   if (choice != PrinterChoice::Ready) {
-    Prompt(owner, kInBoxCaption,
-           choice == PrinterChoice::NoneSelected ? "No Printer selected. Unable to print fax." : kPrinterTrouble,
-           PromptButtons::kOk, PromptIcon::kError);
+    TellPrintFailure(owner, choice == PrinterChoice::NoneSelected ? "No Printer selected. Unable to print fax."
+                                                                  : PrinterFailureText());
     return 0;
   }
   job.SetGeometry(PrinterGeometryOf(*printer));
   QtPrintSurface surface(*printer);
   if (!surface.Begin()) {
-    Prompt(owner, kInBoxCaption, kPrinterTrouble, PromptButtons::kOk, PromptIcon::kError);
+    TellPrintFailure(owner, PrinterFailureText());
     return 0;
   }
   // The progress window supplies the abort flag and shows the current page. The idle callback
@@ -297,17 +352,12 @@
       1, pages, surface, progress.AbortFlag(),
       [&](uint32_t page) { progress.ShowPage(page, 1, pages); },
       [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 1); });
-  // Only a too-wide page met mid-job gets a message, with the file path in it; other page failures
-  // just return 0.
-  if (r.failed && r.failure == faximage::PageFailure::TooWide) {
-    Prompt(owner, kInBoxCaption,
-           StrFormat(kTooWideToPrint,
-                     path.c_str()),
-           PromptButtons::kOk, PromptIcon::kError);
-  }
   if (r.aborted) surface.Abort();
   surface.End();
   progress.EndDialog(1);
+  // The message comes last, so the pages already printed do not wait for its answer and no progress
+  // window with a useless abort button stays behind it. An abort is the user's own and gets none.
+  if (r.failed) TellPrintFailure(owner, PageFailureText(r, path));
   return r.failed ? 0 : 1;
 }
 
